Taking an eclipse analysis off a chart should take off the parts the analysis put there and leave other graphs alone. Today, clearing deletes any graph that is called "Prévision ajustée" or "Résidus", even one that another part of the program drew. It also leaves behind the margin group that aligned the residual strip with the chart, so a plot analysed repeatedly collects unused objects for as long as it lives. Other graphs should survive whatever they are called, and no margin group of the overlay should remain after clearing. The displayed names and the look of the overlay must stay the same.

Clearing has to recognise the parts of an earlier overlay without any stored state, so each part needs a mark. For the two graphs, the mark is currently their display name: the loop in `clearAnalysisOverlay` removes a graph when `name()` equals `FittedName` or `ResidualName`. A display name is text for the user, and nothing reserves "Résidus" for this overlay. The comment above the constants even admits that another graph with the same name would go too.

The second fault is the opposite one: something stays that should go. `addResidualStrip` creates a `QCPMarginGroup` with the plot as its parent and assigns it to the chart and the strip. Clearing removes the strip and sets the chart's margin group to `nullptr`, but that only detaches the chart from the group. The group itself remains a child of the plot until the plot is destroyed. Since drawing an overlay first removes the earlier one, each new successful analysis on the same plot adds one more orphan.

Take a plot with four graphs: "Lumière" at index 0, a caller's own "Résidus" at index 1, and the overlay's two graphs at 2 and 3. With the present test, clearing removes indices 3, 2 and 1, so only "Lumière" survives. When the test looks at a mark that only the overlay sets, it removes 3 and 2, and the caller's "Résidus" stays. For the group, three successful draws followed by a clear currently leave three `QCPMarginGroup` children on the plot. With the change there is one while an overlay is shown and none after the clear.

I use object names as the marks, because the strip is already found through `StripName` in that way. Both graphs can share one object name, `GraphMark`, since clearing never needs to tell them apart. The group gets its own, `MarginsName`. The display names keep their text, so a legend reads as before, and code that looks up a graph by its displayed name still finds it. An object name could in theory collide as well, but it is an internal identifier that a user never sees, and a clash with "analyse-courbe" is far less likely than one with an ordinary word such as "Résidus".

The existing layer mark suggests another solution, which is to put the graphs on the layer "analyse" and clear everything there. I reject it because it would change the drawing order: the text box sits on that layer, and graphs placed there after it would be painted over it. Keeping pointers to the graphs and the group between calls would also work, but it would give up the stateless design and leave dangling pointers if something else removed a graph.

The graph mark only helps if both graphs carry it. The fitted curve and the residuals are set up by the same sequence of calls, differing only in axes, name, pen and points, so I move that sequence into a helper, `addOverlayGraph`, which also sets the mark. A third graph made through the helper would then be cleared without further work. The pens, the axes and the promise that the points are already sorted stay as they are, and the comment about ascending times moves with the `set` call.

The order of clearing matters. The residual graph must go before the strip whose axes it uses, and that order is unchanged. The group should be deleted last, once the strip is gone and the chart has been detached, so that no layout element still refers to it. I look it up with `findChild` restricted to direct children, because the group's parent is the plot itself. If no such group exists, `findChild` returns a null pointer and deleting it does nothing.

A test should add a graph named "Résidus" to a plot, draw a successful analysis, clear it, and check that this graph is still there while the overlay's two are gone. A second test should draw several times and check that the plot has exactly one `QCPMarginGroup` child, then none after clearing. It is also worth checking that the overlay's graphs still report "Prévision ajustée" and "Résidus" from `name()`.

@@ -2,7 +2,7 @@
  * Draws an eclipse analysis on a QCustomPlot and takes it off again. Drawing clears first, then
  * adds the text box and, when the analysis is ok, the fitted curve on the chart's axes and the
  * residuals in a strip below. No state is kept between calls: clearing finds the earlier parts by
- * layer, graph name or object name, so whatever is added here must carry one of these marks.
+ * layer or object name, so whatever is added here must carry one of these marks.
  */
 #include "gui/viewer/AnalysisOverlay.h"
 
@@ -15,11 +15,14 @@
 namespace {
 
 const QString LayerName = QStringLiteral("analyse");
-// The graphs are not put on the overlay's layer, so clearing knows them by these names alone;
-// another graph with the same name would go too.
+// The names the user reads. Clearing does not go by them: another graph may bear the same.
 const QString FittedName = QStringLiteral("Prévision ajustée");
 const QString ResidualName = QStringLiteral("Résidus");
+// Object names, by which clearing knows the parts that are not on the overlay's layer: both
+// graphs, the strip, and the margin group that aligns it with the chart.
+const QString GraphMark = QStringLiteral("analyse-courbe");
 const QString StripName = QStringLiteral("residus");
+const QString MarginsName = QStringLiteral("analyse-marges");
 const QColor FittedColour(230, 120, 0);
 const QColor ResidualColour(90, 90, 90);
 constexpr int StripStretch = 1;  // the strip's share of the height, against 4 for the chart
@@ -54,6 +57,7 @@
     // A shared margin group gives both rects the same left and right margins, whatever the width
     // of their tick labels, so equal times stay aligned.
     auto* margins = new QCPMarginGroup(&plot);
+    margins->setObjectName(MarginsName);
     plot.axisRect()->setMarginGroup(QCP::msLeft | QCP::msRight, margins);
     strip->setMarginGroup(QCP::msLeft | QCP::msRight, margins);
     QCPAxis* time = strip->axis(QCPAxis::atBottom);
@@ -67,6 +71,18 @@
     value->grid()->setPen(plot.yAxis->grid()->pen());
     time->grid()->setPen(plot.xAxis->grid()->pen());
     return strip;
+}
+
+// Both graphs of the overlay are made here, so that each carries the mark clearing looks for.
+void addOverlayGraph(QCustomPlot& plot, QCPAxis* time, QCPAxis* value, const QString& name, const QPen& pen,
+                     const QVector<QCPGraphData>& points)
+{
+    QCPGraph* graph = plot.addGraph(time, value);
+    graph->setObjectName(GraphMark);
+    graph->setName(name);
+    graph->setPen(pen);
+    // The flag says that the points are already sorted, so their times must ascend.
+    graph->data()->set(points, true);
 }
 
 void drawText(QCustomPlot& plot, QCPLayer* layer, const QString& text)
@@ -98,7 +114,7 @@
     // Counts down because removeGraph() shifts the later indices. The residuals go before the
     // strip, whose axes they use.
     for (int i = plot.graphCount() - 1; i >= 0; --i) {
-        if (plot.graph(i)->name() == FittedName || plot.graph(i)->name() == ResidualName)
+        if (plot.graph(i)->objectName() == GraphMark)
             plot.removeGraph(i);
     }
     if (QCPAxisRect* strip = residualStrip(plot)) {
@@ -107,6 +123,9 @@
         // height.
         plot.plotLayout()->simplify();
         plot.axisRect()->setMarginGroup(QCP::msLeft | QCP::msRight, nullptr);
+        // The group belongs to the plot, not to the strip: left alone, one more would stay behind
+        // after each analysis.
+        delete plot.findChild<QCPMarginGroup*>(MarginsName, Qt::FindDirectChildrenOnly);
     }
 }
 
@@ -125,17 +144,11 @@
         // A fraction becomes per cent: 0.012 is drawn as 1.2.
         residuals[qsizetype(i)] = {a.times[i], 100 * a.residuals[i]};
     }
-    QCPGraph* curve = plot.addGraph(plot.xAxis, plot.yAxis);
-    curve->setName(FittedName);
-    curve->setPen(QPen(FittedColour, 1.5));
-    // The flag says that the points are already sorted, so a.times must ascend.
-    curve->data()->set(fitted, true);
+    addOverlayGraph(plot, plot.xAxis, plot.yAxis, FittedName, QPen(FittedColour, 1.5), fitted);
 
     QCPAxisRect* strip = addResidualStrip(plot);
-    QCPGraph* residual = plot.addGraph(strip->axis(QCPAxis::atBottom), strip->axis(QCPAxis::atLeft));
-    residual->setName(ResidualName);
-    residual->setPen(QPen(ResidualColour));
-    residual->data()->set(residuals, true);
+    addOverlayGraph(plot, strip->axis(QCPAxis::atBottom), strip->axis(QCPAxis::atLeft), ResidualName,
+                    QPen(ResidualColour), residuals);
     // Most of the strip's height for the residuals of the eclipse itself.
     const double span = std::max(4 * a.residualRms * 100, 0.1);
     // A residualRms of 0.005 gives a range of -2 to 2 %; the floor of 0.1 keeps the range from
